The readings file is compared with the reference sweep for a single run, the one that Start makes right after start-up. A driver that ignored the chosen substance, the critical angle, the large distance or a number typed into a cell would still write readings that pass. Teachers' scripts rely on that file for such runs, so compare the readings with the reference sweep for these settings and for a longer pause too. Keep the worked start-up values and the header-only file without a run checked. The comment describing the readings test also sits above the worksheet test; put it right.

The weakness is in one line of readingsOfARun: the settings for the comparison are reference::startupSettings(), whatever the row's actions were. The actions column suggests that any run could be listed, but the expected side is fixed to water, an angle of 35 degrees and a distance of 750. Only a run with exactly those settings can be compared with the reference sweep there.

This matters because the readings file is what a script takes away from a run. If the driver wrote the start-up readings after glass had been chosen, or dropped a number typed into nIndex, the comparison as it stands could not notice. A check that only ever sees the default settings cannot tell a program that reads its cells from one that has the defaults built in.

Adding rows to the present test would not be enough. Take the actions that choose opSklo and opMezní and then press Start. Under the present lines the file would first be held to the worked value 313.92, which belongs to the start-up run, and then to a sweep with refIndex 1.33 and alphaDeg 35. A correct driver would fail. With the new lines the same actions are compared with settings built from "Mezní", "Sklo", "750", 1.5 and 41.839.

So I split the two jobs. readingsOfARun keeps what is particular to the start-up run: the header, the number of rows, the early return when there are none, and the worked values in row(1) and row(72). The comparison with the reference sweep moves into its own data-driven test, readingsFollowTheCells, where each row states both the actions and the settings they should lead to.

I considered building the expected settings from the cells that the driver prints in its trace. That would save columns, but the driver would then supply its own expectation, and a wrong cell would be wrong on both sides. Writing the words and numbers in each row keeps the expectation independent. reference::fastSettings already takes exactly those values, three words and two numbers, and it sets the slowdown to 1.

The words and the numbers have to stay separate because a run uses them differently. The words name the case, while the numbers go into the arithmetic. The row that types 20 into nAlfa shows this: the angle word stays "35", because typing into nAlfa should not touch nAlfaCaption, but the expected alphaDeg is 20. Under the present lines the expected angle could only be 35.

A typed distance behaves a little differently. For 900 the word and the number are the same text, and fastSettings turns it into distanceH with std::atof. No distance option probably stands for 900 twips, so the track stays unnamed. The header for the settings says that the bars then keep their first scales. That concerns the drawing and not the squared distances in the file, so the readings are still well defined, and I can compare them as usual.

That possibility of an empty case needs one guard. If a row's angle word were misspelt, the incidence would be empty, and the case parameters default to arrows of no length. The expected readings would then be zero, and the row would no longer describe the run it claims to. I therefore verify that settings.incidence and settings.medium are both set before the driver is started. I leave the track out of that check, because the row with 900 has none on purpose.

The longer pause is a case of its own. Scrolling to 5 gives the driver a longer countdown at each step, while fastSettings keeps its slowdown at 1. The two sides should still agree, because the pause only paces the run. The row would catch a change that let the pacing leak into the sums, and it costs little, since a few hundred subtractions per step are nothing next to starting a process.

Both tests need to run the driver with --readings and read the CSV back, so that part becomes readingsAfter. It is an ordinary function that returns a value, so it cannot use QVERIFY or QCOMPARE, which return from the enclosing test function without a value. It hands back the exit status and the lines instead. The explicit QVERIFY on opening the file goes, but nothing is loosened: without a readable file the lines stay empty, and the header comparison in readingsOfARun or the line count in the new test fails.

Turning a line into numbers is also needed twice, so the body of the row lambda becomes readingsRow. In readingsOfARun the lambda stays as a thin wrapper, because the worked values and the comment above them are written in terms of row(1) and row(72). In the new loop I call readingsRow directly on lines[k + 1] and check that it gives seven numbers before any of them is indexed. A short line then fails cleanly instead of reading past the end of the list.

The expected number of rows comes from settings.steps, which defaults to the whole sweep of 467 steps, so each file must have 468 lines with its header. Taking it from the settings ties the file's length to the same value that the reference sweep stops at. The check on the size of tips that probably follows in the body still compares like with like. The tolerance stays as it is, since I see no reason why glass or a larger distance should need a wider one.

The comments need care too. The paragraph about the readings of the start-up run stands directly above the paragraph about the worksheet, so a reader meets two unrelated descriptions over one test, while readingsOfARun_data has none. I place a shortened version where it belongs and describe the sweep comparison above the new test. The summary at the top of the file says that readingsOfARun recomputes readings with the reference sweep. That would no longer be true, so it has to name both tests.

Taken together, the rows should pin down each way a run's settings can be reached here: the options for glass, the critical angle and the large distance, one combination of all three, and a typed index, angle and distance. For the typed index of 1.4, a driver that still computed with 1.33 should give different optical paths, and therefore readings well outside 1e-5. I expect every row to pass with the program as it is, because the cells are what Start reads, but the glass rows still have to be run to confirm it.

@@ -5,8 +5,9 @@
  * everything into a Result. The trace on standard output has one line per drawing call or control
  * state, such as "Line F X1 Y1 X2 Y2 C" or "Cell name value", and numbers pulls the values out of
  * a Line. Most tests index into that trace or search it, and compare it with startupState, the
- * controls' state after start-up. readingsOfARun recomputes a run's readings with the reference
- * sweep and checks the CSV against them.
+ * controls' state after start-up. readingsOfARun checks the readings CSV's layout and its worked
+ * values; readingsFollowTheCells recomputes the readings of several runs with the reference sweep
+ * and checks the CSV against them.
  */
 #include "reference/ReferenceSweep.h"
 #include "reference/StartupSettings.h"
@@ -94,6 +95,34 @@
     const QStringList words = line.split(QLatin1Char(' '));
     for (qsizetype i = 1; i < words.size() && !words[i].startsWith(QLatin1String("0x")); ++i)
         values << words[i].toDouble();
+    return values;
+}
+
+// The readings file the driver writes after the actions, its header first. lines stays empty when
+// there is no file to read, so a check of the header or of the number of lines fails then.
+struct Readings {
+    int exitCode{-1};
+    QStringList lines;
+};
+
+Readings readingsAfter(const QStringList& actions)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("readings.csv"));
+    Readings readings;
+    readings.exitCode = drive(actions + QStringList{"--readings", file}).exitCode;
+    QFile csv(file);
+    if (csv.open(QIODevice::ReadOnly))
+        readings.lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return readings;
+}
+
+// The numbers of one step's line in the readings file, in the header's order.
+QList<double> readingsRow(const QString& line)
+{
+    QList<double> values;
+    for (const QString& word : line.split(QLatin1Char(',')))
+        values << word.toDouble();
     return values;
 }
 
@@ -475,9 +504,6 @@
         QCOMPARE(r.lines.last(), QStringLiteral("old file: old"));
     }
 
-    // The readings of the start-up run, as a spreadsheet reads them: a header, a row a step, the
-    // worked values, and every reading the straightforward sweep's within 1e-5; with no run, the
-    // header alone.
     // The worksheet as a reader that is not ours reads it: at least two pages, the run's numbers
     // in the language's own writing, Snell's law, and the run's result in words whole, every
     // letter of it, on the answer key's page and not on the first; no run, no worksheet.
@@ -536,6 +562,8 @@
         QVERIFY2(refused.errors.contains(none) && !QFile::exists(none), qPrintable(refused.errors));
     }
 
+    // The readings of the start-up run, as a spreadsheet reads them: a header, a row a step and
+    // the worked values; with no run, the header alone.
     void readingsOfARun_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -548,12 +576,9 @@
     {
         QFETCH(QStringList, actions);
         QFETCH(int, rows);
-        const QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("readings.csv"));
-        QCOMPARE(drive(actions + QStringList{"--readings", file}).exitCode, 0);
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Readings readings = readingsAfter(actions);
+        QCOMPARE(readings.exitCode, 0);
+        const QStringList lines = readings.lines;
         // The columns are the step, then a position and a reading for each of the detectors V, H
         // and S.
         QCOMPARE(lines.value(0), QStringLiteral("step,y_V,reading_V,x_H,reading_H,x_S,reading_S"));
@@ -562,17 +587,60 @@
             return;
         // lines[0] is the header, so row(1) is the first step; row(72)[1] = 1565 = 500 + 15 × 71,
         // the y of step k = 71 below.
-        const auto row = [&lines](int step) {
-            QList<double> values;
-            for (const QString& word : lines[step].split(QLatin1Char(',')))
-                values << word.toDouble();
-            return values;
-        };
+        const auto row = [&lines](int step) { return readingsRow(lines[step]); };
         QVERIFY(near(row(1)[2], 313.92, 0.01) && near(row(1)[4], 1.1499, 0.0001));
         QCOMPARE(row(72)[1], 1565.0);
         QVERIFY(near(row(72)[2], 338940.1, 0.1));
-
-        const sim::RunSettings settings = reference::startupSettings();
+    }
+
+    // What is chosen or typed before Start reaches the readings: every one is the straightforward
+    // sweep's, within 1e-5, for the words and numbers that the row says the cells then hold.
+    void readingsFollowTheCells_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("substance");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<double>("index");
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("start-up") << QStringList{} << "35" << "Voda" << "750" << 1.33 << 35.0;
+        // The pause paces the run and changes no reading.
+        QTest::newRow("a longer pause")
+            << QStringList{"scroll", "5"} << "35" << "Voda" << "750" << 1.33 << 35.0;
+        QTest::newRow("large distance")
+            << QStringList{"click", "opVelkáDistance"} << "35" << "Voda" << "1500" << 1.33 << 35.0;
+        QTest::newRow("glass at its critical angle")
+            << QStringList{"click", "opSklo", "click", "opMezní"} << "Mezní" << "Sklo" << "750" << 1.5 << 41.839;
+        QTest::newRow("glass at its critical angle, large distance")
+            << QStringList{"click", "opSklo", "click", "opMezní", "click", "opVelkáDistance"}
+            << "Mezní" << "Sklo" << "1500" << 1.5 << 41.839;
+        // A typed number is what the run computes with; the words still name the case.
+        QTest::newRow("typed index")
+            << QStringList{"type", "nIndex", "1.4"} << "35" << "Voda" << "750" << 1.4 << 35.0;
+        QTest::newRow("typed angle")
+            << QStringList{"type", "nAlfa", "20"} << "35" << "Voda" << "750" << 1.33 << 20.0;
+        QTest::newRow("typed distance")
+            << QStringList{"type", "nDistance", "900"} << "35" << "Voda" << "900" << 1.33 << 35.0;
+    }
+    void readingsFollowTheCells()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, angle);
+        QFETCH(QString, substance);
+        QFETCH(QString, distance);
+        QFETCH(double, index);
+        QFETCH(double, alpha);
+        const sim::RunSettings settings =
+            reference::fastSettings(angle.toUtf8().constData(), substance.toUtf8().constData(),
+                                    distance.toUtf8().constData(), index, alpha);
+        // A misspelt word would leave the case empty, and the row would not test the run it names.
+        QVERIFY(settings.incidence && settings.medium);
+        const Readings readings = readingsAfter(choices + QStringList{"click", "cmdStart"});
+        QCOMPARE(readings.exitCode, 0);
+        const QStringList lines = readings.lines;
+        const int rows = settings.steps;
+        QCOMPARE(lines.size(), rows + 1);
+
         surface::RecordingSurface ignored;
         sim::Plotter plot(ignored);
         // drawScene's result is what drawCase takes as its second argument, the same slot the
@@ -588,7 +656,8 @@
             return std::abs(program - reference) <= 1e-5 * std::abs(reference) + 1e-9;
         };
         for (int k = 0; k < rows; ++k) {
-            const QList<double> r = row(k + 1);
+            const QList<double> r = readingsRow(lines[k + 1]);
+            QCOMPARE(r.size(), 7);
             // Step k moves Detector V's point 15 in y from 500 and the H and S points 10 in x from
             // 3000.
             const double y = 500 + 15 * k;
